TGraphic has an OnProgress event, but TBitmap never raises it while it loads. A program that shows a progress bar for a large bitmap file hears nothing until OnChange. Loading a bitmap from a stream should report a start, the share of the image copied so far, and an end. An image whose pixels are converted in one step needs only the start and the end. If loading fails after the start was reported, the end must still be reported. Waking a dormant bitmap is internal work and must stay silent.

TBitmap::LoadFromStream builds a new DIB section with Rebuild, then fills it from the decoded dib, moves the stream past the image and calls Changed(this). Changed is the only notice a listener gets. TGraphic already declares OnProgress and a protected Progress method with a stage, a percentage, a redraw flag, a rectangle and a message, so the class has the channel and the bitmap loader simply never uses it. For a small glyph this hardly matters, but Rebuild admits very large images, and an owner with a progress bar has nothing to show for them.

The natural place for running reports is the row loop, because the work there is already divided into steps. I want one report whenever the whole-number percentage changes, not one per row, so a tall image costs at most a hundred running reports. Each report carries the strip copied since the previous one. Destination rows are counted from the bottom, so the strip for row y starts at hh - 1 - y in top-down coordinates and ends at hh minus the rows already reported.

Take a 24-bit image of height 4. Today a handler on OnProgress gets no calls from this load. With the new code it gets psStarting at 0, then psRunning at 25, 50, 75 and 100, then psEnding at 100. The first running rectangle has top 3 and bottom 4, and the last has top 0 and bottom 1. With height 200, row 0 gives 100 / 200, which is 0 and produces no report. Row 1 gives 1 percent with top 198 and bottom 200. The product is computed in long long, because a very narrow, very tall image could overflow an int when its row count is multiplied by 100.

I report the start after Rebuild, not before the old image is torn down. At that point Width and Height already describe the new image, so a handler can size its display. The cost is that a handler which throws at the start leaves a blank bitmap instead of the old one. I accept that, since an exception from Rebuild or from the copying also arrives after the old fields have been reset. If Rebuild itself throws, no start has gone out, and a started flag keeps the catch block from announcing an end without a start.

In the catch block the decoded DIB is freed before psEnding goes out, so a handler that throws there cannot leak it. On success psEnding goes out after the stream is positioned and before Changed. Changed stays the last step, which matters if an OnChange handler does something drastic with the bitmap. I do not report from SaveToStream, because the need here is for loading.

The other branch hands the whole image to StretchDIBits in one call. There is no intermediate share to measure, so it gets only the start and the end. It does need one extra step: a handler may draw the bitmap at psStarting, which can leave the handle selected in the canvas's DC. Calling FreeContext before BitmapDC selects the same handle releases it again. The row loop writes straight to bits_, so drawing does no harm there. Resizing or reformatting the bitmap from the handler would replace bits_ during the loop, so a comment rules that out.

Wake also goes through LoadFromStream, to rebuild a dormant image. Without care, an innocent call that needs the handle would start a progress bar. A flag on the class would need a header change, so a small scope object in this file swaps OnProgress out for the duration of the reload and swaps it back even when the reload throws. Wake keeps saving the transparency settings as it does now.

TPicture has an OnProgress of its own and probably forwards its graphic's reports, so picture owners may start to see bitmaps there too; that still has to be checked. Tests should pin the stage order and percentages for a four-row image, the bottom strip coming first, silence when a dormant bitmap wakes, and a psEnding call when the handler throws at psRunning.

@@ -89,6 +89,17 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// Takes a progress handler away for the life of the object, so an internal reload stays silent.
+class QuietProgress {
+ public:
+  explicit QuietProgress(TProgressEvent& event) : event_(event) { held_.swap(event_); }
+  ~QuietProgress() { held_.swap(event_); }
+
+ private:
+  TProgressEvent& event_;
+  TProgressEvent held_;
+};
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -158,6 +169,7 @@
   TColor tc = transparent_color_;
   TTransparentMode tm = transparent_mode_;
   TStringStream s(image);
+  QuietProgress quiet(OnProgress);  // waking is not a load the owner asked for
   LoadFromStream(&s);
   transparent_color_ = tc;
   transparent_mode_ = tm;
@@ -502,7 +514,15 @@
     table.resize(size_t(1) << h.biBitCount, RGBQUAD{0, 0, 0, 0});
   }
   int w = h.biWidth, hh = std::abs(h.biHeight);
-  // Any exception frees the decoded DIB before it passes on.
+  // The handler may draw the bitmap while it loads, but must not resize or reformat it.
+  bool started = false;
+  int percent = 0;
+  int reported = 0;  // rows, from the bottom, that earlier reports covered
+  auto report = [&](TProgressStage stage, const TRect& r) {
+    if (OnProgress) Progress(this, stage, static_cast<BYTE>(percent), false, r, AnsiString());
+  };
+  // Any exception frees the decoded DIB before it passes on, and a start that was reported still
+  // gets its end.
   try {
     FreeContext();
     if (handle_) DeleteObject(handle_);
@@ -515,6 +535,9 @@
     pixel_format_ = f;
     colors_ = table;
     Rebuild(w, hh, f, false);
+    // Reported only now, so the handler sees the new width and height.
+    started = true;
+    report(psStarting, TRect{});
     // Same depth: rows copied as they are (turned over for a top-down file); other
     // masks: through the raster engine.
     if (BppOf(f) == h.biBitCount && !(h.biBitCount == 16 && f == pf32bit)) {
@@ -526,19 +549,31 @@
         if ((static_cast<size_t>(srcRow) + 1) * stride > dib.bitsSize) break;
         std::memcpy(static_cast<BYTE*>(bits_) + static_cast<size_t>(y) * stride,
                     static_cast<const BYTE*>(dib.bits) + static_cast<size_t>(srcRow) * stride, stride);
+        // One report per whole percent. Example: at height 200 every second row reports.
+        int now = static_cast<int>((y + 1LL) * 100 / hh);
+        if (now != percent) {
+          percent = now;
+          report(psRunning, TRect{0, hh - 1 - y, w, hh - reported});
+          reported = y + 1;
+        }
       }
     } else {
+      // A handler that drew the bitmap at the start has left it selected in the canvas's DC.
+      FreeContext();
       BitmapDC to(handle_);
       StretchDIBits(to.get(), 0, 0, w, hh, 0, 0, w, hh, dib.bits, dib.info, DIB_RGB_COLORS, SRCCOPY);
       GdiFlush();
     }
   } catch (...) {
     KvDibFree(&dib);
+    if (started) report(psEnding, TRect{});
     throw;
   }
   KvDibFree(&dib);
   // Leaves the stream just past the bytes of this image.
   Stream->SetPosition(start + size);
+  percent = 100;
+  report(psEnding, TRect{});
   Changed(this);
 }
 
